In the TV data answer, `Answer` holds the texts that are sent, but `write_answer` spells out their order and how they become buffers, and writes the opening bracket of the laps array past the JSON writer. Anyone changing a member of `Answer` must keep two places in step. Keep that knowledge together with `Answer`, with the response bytes unchanged.

`Answer` exists so that the buffers of a response have something to point into: the track's text, the event's text, its own `state` string and the published laps text. Yet the struct only stores these. `write_answer` fills the members, then reserves `chunks.size() + 4` buffers, pushes one for each text in a fixed order, and finishes with `tail`, a constant declared between the two. The number 4, the order of the pushes and the members of `Answer` all describe one layout, and nothing but careful reading ties them together.

I want `Answer` to list its own pieces through a const member function, with `tail` as a static constant beside it. The reserve count, the order and the members then stand in one place, and `write_answer` is left with filling the answer and handing it over. The function being const also makes `std::as_const(answer->state)` unnecessary, because `state` is already const there. I considered building the vector from a braced list of the first three buffers, which is shorter, but reserving room for the chunks afterwards would usually cost a second allocation. I keep a single reserve followed by pushes.

The bracket is a smaller case of the same untidiness. `w.key(tv_data_key<4>)` goes through the writer, and then `answer->state.push_back('[')` goes around it. After `key`, the writer owes no comma, so `begin_array()` appends exactly `[`. With a live state of time 5 and status `running`, `answer->state` is `{"time":5,"state":"running"},"laps":[` under the present lines and under the new ones. With two laps chunks, both versions produce six buffers: the opening, the event text, the state, the two chunks and `]}`. If the laps text has no chunks, both produce four, and the laps array reads `[]`.

One trap comes with the new function. It is tempting to write `answer->pieces()` directly as the first argument of `http::pieces`, next to `std::move(answer)`. That function takes its owner as a `std::shared_ptr<const void>` by value, and C++ does not fix the order in which arguments are initialised, so the owner could be moved out of `answer` before `answer->pieces()` runs on a null pointer. I therefore take the vector into a local variable first and say why in a comment. The function must also run only once every member is set, since a later append to `state` could move its characters. `write_answer` calls it after `laps` is assigned, and moving the `shared_ptr` afterwards does not move the `Answer` itself.

Nothing outside these two places has to change, as `Answer` and `tail` are probably used nowhere else. A test should pin down the full body text for a known state, once with laps and once with an empty list, and check that it parses as JSON with the five members in order. `Body::value_type::text()` already joins the pieces for that purpose.

@@ -82,9 +82,24 @@
   std::shared_ptr<const EventText> event;
   std::string state;  // the event state, then the laps' key and '['
   std::shared_ptr<const LiveLaps::Text> laps;
+
+  // Closes the laps' array and the answer's object.
+  static constexpr std::string_view tail = "]}";
+
+  // The answer's text in sending order: the members' texts as declared, then the tail. Called
+  // once every member is set; the pieces are good while this Answer lives unchanged.
+  std::vector<asio::const_buffer> pieces() const {
+    const auto& chunks = laps->chunks();
+    std::vector<asio::const_buffer> out;
+    out.reserve(chunks.size() + 4);
+    out.push_back(asio::buffer(track->opening));
+    out.push_back(asio::buffer(event->text));
+    out.push_back(asio::buffer(state));
+    for (const auto& c : chunks) out.push_back(asio::buffer(*c));
+    out.push_back(asio::buffer(tail.data(), tail.size()));
+    return out;
+  }
 };
-
-constexpr std::string_view tail = "]}";
 
 // The answer in pieces: the track's text, shared by all answers of its read; the event's
 // drivers and the event, as last written for the same versions; the
@@ -99,18 +114,11 @@
   answer->event = event_text(state);
   json::writer w(answer->state);
   state.current_event_state.with([&](const shared_types::CompactEventState& s) { shared_types::write_json(w, s); });
-  w.key(tv_data_key<4>);
-  answer->state.push_back('[');
+  w.key(tv_data_key<4>).begin_array();
   answer->laps = state.current_laps.text();
 
-  const auto& chunks = answer->laps->chunks();
-  std::vector<asio::const_buffer> pieces;
-  pieces.reserve(chunks.size() + 4);
-  pieces.push_back(asio::buffer(answer->track->opening));
-  pieces.push_back(asio::buffer(answer->event->text));
-  pieces.push_back(asio::buffer(std::as_const(answer->state)));
-  for (const auto& c : chunks) pieces.push_back(asio::buffer(*c));
-  pieces.push_back(asio::buffer(tail.data(), tail.size()));
+  // Taken before the call below: its arguments have no set order, and one moves `answer` away.
+  std::vector<asio::const_buffer> pieces = answer->pieces();
   return http::pieces(std::move(pieces), std::move(answer), "application/json");
 }
 
